The Wayland tests contain two hand-written polling loops, one waiting for weston's socket and one for the saver's window. Each has its own deadline, process-state check and sleep, and each repeats its success check after the loop. The 1280 by 800 output size is also written out three times, once for weston and twice inside the expected view position, so changing one copy breaks the test. State the waiting rule and the output size once each. Keep the same time limits and checks; one last look when a wait runs out is acceptable. A failure should still show the expected position.

The constructor of HeadlessWeston and the full-screen test both wait for something a child process brings about. The constructor loops until QFile::exists(path) is true, weston_ is in the NotRunning state or 10000 ms are over, and it sleeps 20 ms between looks. The test loops while saver is Running and 20000 ms are not over, reads the process's view from the scene graph, and sleeps 200 ms between looks. These are the same rule with different numbers and a different condition, but they are shaped differently: one puts the condition in the loop header, the other breaks out of the body.

Both loops also discard their own answer. After the constructor's loop ends, running_ is set by calling QFile::exists(path) again, because the loop does not say which of its three conditions stopped it. The test does the same with view.contains and the full position text, once to break and once in EXPECT_TRUE. The size makes this worse: {1280, 800} goes to HeadlessWeston, and the same two numbers are buried in both copies of the position string. With {1024, 768} in the constructor call alone, weston gets a smaller output, while the loop keeps looking for (1280, 800) until its limit and the expectation then fails for a reason unrelated to the saver.

I want one small function template, WaitWhileRunning, that takes the process, the time limit, the pause and a condition, and returns whether the condition came to hold. A template parameter for the condition fits because both callers pass a short lambda and nothing has to be stored. I keep the limits and pauses as arguments, since the two waits have good reason to differ: looking for a file is cheap, while reading the scene graph probably starts a client process every time. Plain millisecond numbers match how QDeadlineTimer and QThread::msleep are already called here.

The order inside the function matters. It asks the condition first and only then looks at the process state and the deadline. The constructor needs this, because today a socket that exists counts as success even if weston_ has already stopped, and that stays so. For the test, the state check changes from "is Running" to "is not NotRunning". The two differ only in the Starting state, and ASSERT_TRUE(saver.waitForStarted()) has already ruled that out.

There is one small difference in the test. Today, if the deadline passes during the 200 ms sleep, the loop ends without another look. With the condition asked first, the scene graph is read once more before the wait gives up. That can only let a window that appeared at the very end be counted, or refresh the text printed on failure; it cannot fail a run that passes now. In the constructor the last look simply comes just before the state and deadline checks instead of just after them.

For the size, a QSize named output goes to HeadlessWeston, and the expected text is built from its width and height. With 1280 and 800, the pattern "position: (0, 0) -> (%1, %2)" becomes "position: (0, 0) -> (1280, 800)", exactly the string searched for today. With 1024 and 768 it becomes "position: (0, 0) -> (1024, 768)", so the expectation follows the output that weston is given.

EXPECT_TRUE now receives a bool, so the failed expression would print only that variable's name, whereas today it prints the position literal as well. I therefore stream the expected text ahead of the view and the saver's standard error. The view must still be available after the wait, so the lambda assigns it to a variable declared outside, and the message shows the last view read.

I leave the ending of the processes alone. The test calls terminate and then waits up to 10000 ms for saver, which is a separate matter from waiting for a condition. No new test case is needed, since the full-screen test exercises both waits. What it has to keep pinning down is that the view spans the whole output and that saver is still Running afterwards, and both expectations remain.

@@ -27,6 +27,22 @@
     return environment;
 }
 
+// Asks every `pause` milliseconds whether the condition holds, until it does, the process has
+// ended or `limit` milliseconds are over. True when the condition came to hold.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, qint64 limit, unsigned long pause,
+                      Condition condition)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(pause);
+    }
+    return true;
+}
+
 // Weston with its headless back-end, its scene open to the debug client.
 class HeadlessWeston {
 public:
@@ -43,12 +59,7 @@
                        "--debug"});
         const QString path =
             environment_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + socket_;
-        const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(path) && weston_.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        running_ = QFile::exists(path);
+        running_ = WaitWhileRunning(weston_, 10000, 20, [&path] { return QFile::exists(path); });
     }
 
     ~HeadlessWeston()
@@ -103,7 +114,8 @@
 {
     QTemporaryDir home;
     const QProcessEnvironment isolated = IsolatedEnvironment(home);
-    HeadlessWeston weston(isolated, {1280, 800});
+    const QSize output(1280, 800);
+    HeadlessWeston weston(isolated, output);
     if (!weston.Running()) {
         GTEST_SKIP() << "weston's headless back-end did not start: " << weston.Output().toStdString();
     }
@@ -114,17 +126,16 @@
     saver.start(NimbrelProgram(), {"/s"});
     ASSERT_TRUE(saver.waitForStarted());
 
+    const QString wholeOutput = QStringLiteral("position: (0, 0) -> (%1, %2)")
+                                    .arg(output.width())
+                                    .arg(output.height());
     QString view;
-    const QDeadlineTimer deadline(20000);
-    while (saver.state() == QProcess::Running && !deadline.hasExpired()) {
+    const bool coversOutput = WaitWhileRunning(saver, 20000, 200, [&] {
         view = ViewOfProcess(weston.SceneGraph(), saver.processId());
-        if (view.contains(QLatin1String("position: (0, 0) -> (1280, 800)"))) {
-            break;
-        }
-        QThread::msleep(200);
-    }
-    EXPECT_TRUE(view.contains(QLatin1String("position: (0, 0) -> (1280, 800)")))
-        << view.toStdString() << saver.readAllStandardError().toStdString();
+        return view.contains(wholeOutput);
+    });
+    EXPECT_TRUE(coversOutput) << "expected " << wholeOutput.toStdString() << " in: "
+                              << view.toStdString() << saver.readAllStandardError().toStdString();
     EXPECT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
     saver.terminate();
     saver.waitForFinished(10000);
